Reading back what the program has sent to the test pseudo-terminal is slow. While the terminal is open, every read ends only after 50 ms without output, however early the last byte came. A test that checks many frames one by one would spend nearly all its time in that wait.

Reads should finish as soon as everything sent before them has arrived, and should fail the test if that cannot be established. With that in place, check that typing a line character by character sends just the new character each time, and that moving the cursor resends no text.

The slow path in this test support is `received()`. It polls the master with a timeout of 50 ms and leaves the loop when that timeout expires. While any descriptor of the terminal end is open, that expiry is the normal way out, so each call costs at least 50 ms even if the whole frame is readable at once. The one quick exit is the failing read after a hang-up, when nobody holds the terminal end any more.

That cost decides which tests are practical. The program shows the screen before every wait for a key, so the output that matters most for speed is the small frame after a single typed character. Checking 60 such frames one at a time means 60 silent waits, which is 3 seconds of idle time under the present loop.

The wait exists because the reader has no other sign that the output is complete. Silence is also a weak sign. If bytes take longer than 50 ms to reach the master on a busy machine, an empty result only means that nothing came in that time. Lowering the timeout would make reads faster and that weakness worse, so I do not want to tune the number.

Polling with a timeout of zero is the other tempting shortcut. It relies on a byte written at the terminal end being readable at the master the moment the write returns. I do not think a pseudo-terminal promises that, because the kernel may pass the bytes on a little later. A test built on that assumption could fail now and then for no visible reason.

What a pseudo-terminal does keep is the order of the bytes. So `received()` can write one byte of its own at the terminal end and read the master until that byte arrives. Everything written earlier must then have arrived too. The call takes as long as the transfer takes, and an empty result now means that nothing was sent before the call, not merely that 50 ms were quiet.

The byte must be one that the program does not send itself. Frames consist of escape sequences and glyphs in UTF-8, and the code page 437 glyphs go out as their Unicode characters, so a bare control code such as 0x1E should not appear in them. It is also not a line end, so output processing in the modes a shell leaves has no reason to alter it. The mark is the last byte written, so it is enough to look at the last byte collected after each read and drop it.

Take a screen where one `x` has just been shown. Under the present lines, `poll` reports the frame, `read` returns it, and the next `poll` sits out its full 50 ms before the string is returned. Under the new lines the same bytes come back followed by 0x1E, in one read or in two, and the function returns the frame without the mark as soon as it sees it. If nothing was sent, the collected string is just the mark, and the result is the empty string.

Writing the mark needs a descriptor of the terminal end. Opening one inside each call would work, but `modes()` already opens and closes one every time it is asked, and both needs are met by a single descriptor that the `Pty` holds for its lifetime. The modes belong to the terminal, so `tcgetattr` on the held descriptor sees whatever an adopted `Terminal` has set. I open it after the size is set and before `found` is read, which keeps the order that the constructor's comment describes.

Holding that descriptor has one consequence for reading. The terminal end no longer counts as closed once the program gives up its own descriptor, so a read after that no longer stops on a hang-up. The mark covers this case too, because it is written through the held descriptor and ends the loop. A test that closes the master early still gets its hang-up, since that comes from the master's side, and the destructor then only has the held end left to close.

There must still be a limit, or a lost mark would hang the test. I keep `poll` with a timeout, now 5 seconds, but it is only reached when something is wrong. In that case, and when a read gives nothing, the function records a failure and returns what it has. Expiry used to be the ordinary way out and could not be told from success, so this is stricter than before. `modes()` likewise now expects its `tcgetattr` call to succeed instead of handing back zeroed modes without a word.

I considered giving `received()` the expected text and stopping once it is found. That would be quick for frames that contain something, but it cannot express that nothing was sent, and it would hide bytes that follow the match. Keeping the signature and the meaning of the result leaves the callers as they are.

Since other checks now rest on this reading, it deserves a small test of its own. That test should pin down that a fresh terminal gives the empty string, that each text comes back exactly and only once, and that output is still delivered after its sender has closed its descriptor. I would not assert an elapsed time, because a bound tight enough to mean anything could fail on a loaded machine.

The second test is the frame check that was too expensive before. It shows `KRAJ`, then writes 60 single `x` characters and shows the screen after each one. The renderer is documented to send only the cells that changed, so every frame must contain exactly one `x`, no `KRAJ` and no clear-screen sequence. For the tenth character that means a count of 1, where a renderer that sent the row again would give 10. The 64 characters stay inside the 80 columns, so no line end or scroll interferes.

The same test ends with a cursor move to row 10, column 5. No cell changes there, so the frame must hold no `x`, but it cannot be empty because the terminal's cursor has to follow the model. I leave the exact sequence open, since how the cursor is moved is the renderer's own choice. Counting needs `std::count`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,14 @@
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     resize(rows, columns);
+    terminalEnd = openTerminal();
+    EXPECT_GE(terminalEnd, 0);
     found = modes();
   }
   // A test that hangs up early closes the master itself and sets it to -1, so the descriptor is
   // not closed twice.
   ~Pty() {
+    if (terminalEnd >= 0) ::close(terminalEnd);
     if (master >= 0) ::close(master);
   }
   void resize(int rows, int columns) {
@@ -47,40 +51,70 @@
   }
   // The terminal end, as the program opens it.
   int openTerminal() const { return ::open(::ptsname(master), O_RDWR | O_NOCTTY); }
-  // The modes belong to the terminal and not to a descriptor, so a second, briefly opened one sees
-  // what the adopted Terminal has set.
+  // The modes belong to the terminal and not to a descriptor, so the one held here sees what the
+  // adopted Terminal has set through its own.
   termios modes() const {
     termios t{};
-    const int fd = openTerminal();
-    ::tcgetattr(fd, &t);
-    ::close(fd);
+    EXPECT_EQ(::tcgetattr(terminalEnd, &t), 0);
     return t;
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the program has sent so far.
+  // Sent behind the program's output to find its end. No frame holds this control code: glyphs go
+  // out as their Unicode characters.
+  static constexpr char endMark = '\x1e';
+  // Only reached when the mark is lost; a read that succeeds never waits this long for nothing.
+  static constexpr int markWaitMilliseconds = 5000;
+
+  // Everything the program has sent so far. What is read is consumed: the next call returns only
+  // newer bytes.
   std::string received() const {
+    // The pseudo-terminal keeps the order of the bytes, so once the mark arrives all that was sent
+    // before this call has arrived too, and an empty result means that nothing was sent.
+    EXPECT_EQ(::write(terminalEnd, &endMark, 1), 1);
     std::string all;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    // Reading ends once 50 ms pass without output, so an empty result means silence for that long.
-    // What is read is consumed: the next call returns only newer bytes.
-    while (::poll(&p, 1, 50) > 0) {
+    while (::poll(&p, 1, markWaitMilliseconds) > 0) {
       const ssize_t n = ::read(master, buf, sizeof buf);
-      // A hang-up also makes poll return at once; without this break the loop would spin on a read
-      // that gives nothing.
+      // A failing read also makes poll return at once; without this break the loop would spin on
+      // a read that gives nothing.
       if (n <= 0) break;
       all.append(buf, static_cast<std::size_t>(n));
+      if (all.back() == endMark) {
+        all.pop_back();
+        return all;
+      }
     }
+    ADD_FAILURE() << "the end mark did not arrive, only " << all.size() << " bytes before it";
     return all;
   }
   int master = -1;
+  // A descriptor of the terminal end for the checks, apart from the one the program gets.
+  int terminalEnd = -1;
   termios found{};
 };
 
 std::unique_ptr<Terminal> adopt(const Pty& pty, std::string& problem, int columns = 80) {
   return Terminal::adopt(pty.openTerminal(), columns, problem);
+}
+
+// The reading that the checks on frames rest on.
+TEST(PseudoTerminal, GivesWhatWasSentBeforeTheCallAndGivesItOnce) {
+  const Pty pty;
+  EXPECT_EQ(pty.received(), "");
+  const int fd = pty.openTerminal();
+  ASSERT_GE(fd, 0);
+  for (const std::string_view text : {"one", "two three"}) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(pty.received(), text);
+    EXPECT_EQ(pty.received(), "");
+  }
+  // Output outlives the descriptor it was sent through.
+  ASSERT_EQ(::write(fd, "last", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(pty.received(), "last");
 }
 
 class TerminalSession : public ::testing::Test {
@@ -222,6 +256,35 @@
   EXPECT_NE(redrawn.find("KRAJ"), std::string::npos);
 }
 
+// The screen is shown after every typed character, so each of these frames has to stay small: the
+// new character and the cursor, nothing that the terminal already shows.
+TEST_F(TerminalSession, ATypedCharacterIsSentAlone) {
+  Pty pty;
+  std::string problem;
+  auto terminal = adopt(pty, problem);
+  ASSERT_NE(terminal, nullptr) << problem;
+  Screen screen;
+  screen.write("KRAJ");
+  terminal->show(screen);
+  EXPECT_NE(pty.received().find("KRAJ"), std::string::npos);
+  // No escape sequence of a frame has an x in it, so every x counted is a cell sent. The 64
+  // characters stay within the row.
+  for (int i = 0; i < 60; ++i) {
+    screen.write("x");
+    terminal->show(screen);
+    const std::string frame = pty.received();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 'x'), 1) << i;
+    EXPECT_EQ(frame.find("KRAJ"), std::string::npos) << i;
+    EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << i;
+  }
+  // A cursor that moves over unchanged text sends no cell at all.
+  screen.moveTo(10, 5);
+  terminal->show(screen);
+  const std::string moved = pty.received();
+  EXPECT_NE(moved, "");
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 'x'), 0);
+}
+
 TEST_F(TerminalSession, TheSignalHandlersAreGoneAfterTheRestore) {
   Pty pty;
   std::string problem;
